The socket tests for the simulated line check too little of what reaches the two ends. The case with many messages counts deliveries by identifier but never looks at the body, so a garbled message would pass. It also waits without a time limit for the first end to join, and can hang.

Nothing here scripts a fault on the line. Please cover a dropped, a corrupted and a truncated message from the first end, and show that a message from the other end and one after the script pass unharmed. Joining should fail within a bound.

The test with many messages receives packets at each end and sorts them into two maps, `delivered` and `ended`, keyed by `packet.id`. For an end of transmission it also expects `packet.success` to be 1. For a delivery it does nothing beyond incrementing the count, so the contents of `packet.body` never influence the result.

A concrete case shows the gap. Suppose the packet with identifier 1005 arrives with the body 5, 0x5B where 5, 0x5A was sent. Under the present lines `delivered[1005]` becomes 1 and the `if` on `SimLinePacket::End` is skipped, so this receipt raises no failure. With a body check in the other branch, 1005 % 1000 gives 5, the expected body is 5, 0x5A, and the comparison fails on that packet.

That check derives the expected body from the identifier instead of keeping a record of what was sent. It relies on the sending loop numbering messages from 1000 and 2000, with the index as the first byte and 0x5A as the second, which still has to be checked against that loop. Since `PerEnd` is 64, the largest index is 63, so the remainder fits in one byte. Once the `if` is passed, I treat any packet other than an end as a delivery, whereas the line above it counts any packet other than a delivery as an end.

The second weakness is in how the same test joins its ends. After the first connection it spins on `line.JoinedEnds() < 1` with no deadline at all, whereas the wait for the second end stops after 60 seconds. If the line never registered the first end, the test would yield forever instead of failing. The other test already has a bounded wait in its `joined` lambda, which takes the number of ends as a parameter.

I therefore move that bounded wait into the anonymous namespace as `JoinedWithin`, next to the receive helper, and let the tests share it. It keeps the 60-second limit and returns whether `JoinedEnds()` equals the requested number, so wrapping it in `ASSERT_TRUE` is as strict as the present `ASSERT_EQ` against 2. Adding a deadline only to the unbounded loop would be smaller, but a further test with two ends would then need yet another copy of the same wait.

The larger need is the scripted faults. `SimRemoteLine` offers `ScriptFaults`, and its header says that faults apply one per message from the first instrument, in order, while messages beyond the script and those going the other way pass unharmed. This promise matters for ends that join over the socket, because there a fault has to show up as a packet, or as the absence of one. The new test scripts a drop, a corruption and a truncation, in that order, and uses the raw sockets to see exactly what each end receives.

The test begins with a message from b, with identifier 50, while the whole script is still pending. It must arrive at a with its body intact, and b must get an end with success 1. If the line wrongly spent a fault on this message, the drop would hit it and the wait for a delivery at a would fail. A script that applied to the wrong direction would therefore be noticed at the first step.

Proving that b hears nothing of the dropped message is the delicate part. Polling b for some interval would make the test slow, and it would still prove only that nothing came within that interval. Instead, the test first takes a's failed end for message 40 and then sends 41, and it requires the next packet at b to be a delivery with identifier 41. Any stray packet for 40 that reached b ahead of it would be read in its place and would fail the check on the kind or on the identifier.

For the corrupted message I compare the eight bytes one by one and expect exactly one difference, because the header promises one changed byte but does not say which. An unchanged body gives a count of 0 and fails, and so does a body with two altered bytes. The size is asserted first, so the loop cannot read past a shortened body. I also read a's end for 41 and check its identifier, but I do not pin its success word, since the description of this fault does not mention it.

The truncated message 42 must appear at b as an input error, and a must get an end with success 0. I do not check an identifier on the input error, because nothing I know of guarantees that it carries one. Message 43 comes after the script is used up, so its body must arrive unchanged and its end must report success. Each step consumes the packets it causes before the next message is sent, so the expectations do not depend on how quickly the line's thread runs.

Two totals close the test. `DeliveredFromA()` must be 2, because the corrupted message counts as delivered according to the header, and so does message 43, while the dropped and the truncated ones do not reach b. `CarriedFrom(true)` must hold four copies of the original body, which also shows that the corruption does not leak into the record of what the sender wrote. Both are read after a's last end has arrived, and an unharmed message is delivered before its end is reported, so the count should be settled by then.

I leave out the faults that only change the order of a delivery and the sender's end. The two packets travel to different sockets, so the order in which a test reads them says little about the order in which the line sent them, and a check on that would depend on timing. A small `next` lambda checks the kind of each packet and returns it. It uses non-fatal expectations because it returns a value, and a failed receive normally leaves the default kind, `Message`, which makes the kind check fail as well.

@@ -21,6 +21,14 @@
     return ::poll(&ready, 1, 60'000) == 1 && SimLineReceive(fd, packet);
 }
 
+// Waits until `ends` instruments have joined the line, up to the same bound; false when they have not.
+bool JoinedWithin(const SimRemoteLine &line, int ends) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (line.JoinedEnds() < ends && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return line.JoinedEnds() == ends;
+}
+
 } // namespace
 
 // Both ends hand the line many messages while it waits for a delivery due later: every arrival adds events
@@ -34,14 +42,10 @@
     ASSERT_TRUE(line.Listening());
     const int a = SimLineConnect(socket);
     ASSERT_GE(a, 0);
-    while (line.JoinedEnds() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(JoinedWithin(line, 1));
     const int b = SimLineConnect(socket);
     ASSERT_GE(b, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.JoinedEnds() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(line.JoinedEnds(), 2);
+    ASSERT_TRUE(JoinedWithin(line, 2));
 
     constexpr int PerEnd = 64;
     for (int i = 0; i < PerEnd; ++i) {
@@ -59,6 +63,8 @@
             (packet.kind == SimLinePacket::Deliver ? delivered : ended)[packet.id]++;
             if (packet.kind == SimLinePacket::End) {
                 EXPECT_EQ(packet.success, 1);
+            } else {
+                EXPECT_EQ(packet.body, std::vector<std::uint8_t>({std::uint8_t(packet.id % 1000), 0x5A}));
             }
         }
         const std::int32_t own = fd == a ? 1000 : 2000, other = fd == a ? 2000 : 1000;
@@ -83,13 +89,7 @@
     ASSERT_TRUE(line.Listening());
     const int a = SimLineConnect(socket);
     ASSERT_GE(a, 0);
-    const auto joined = [&](int ends) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (line.JoinedEnds() < ends && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return line.JoinedEnds() == ends;
-    };
-    ASSERT_TRUE(joined(1));
+    ASSERT_TRUE(JoinedWithin(line, 1));
     const auto endOf = [&](std::int32_t id, std::int32_t counter) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(SimLineSend(a, {SimLinePacket::Message, id, counter, 0, {1, 2}}));
@@ -104,7 +104,7 @@
 
     const int b = SimLineConnect(socket);
     ASSERT_GE(b, 0);
-    ASSERT_TRUE(joined(2));
+    ASSERT_TRUE(JoinedWithin(line, 2));
     ::close(b);
     // The line learns of the leaving end when its reader sees the socket close; until then a message may
     // still pass as delivered.
@@ -121,3 +121,62 @@
     }
     ::close(a);
 }
+
+// Scripted faults befall the messages of the end that joined first, one each and in order; a message the
+// other way, and one beyond the script, pass unharmed.
+TEST(SimRemoteLineTest, ScriptedFaultsBefallTheFirstEndsMessagesInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string socket = dir.filePath("line").toStdString();
+    SimRemoteLine line(socket);
+    ASSERT_TRUE(line.Listening());
+    const int a = SimLineConnect(socket);
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(JoinedWithin(line, 1));
+    const int b = SimLineConnect(socket);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(JoinedWithin(line, 2));
+    line.ScriptFaults({SimLineFault::Drop, SimLineFault::Corrupt, SimLineFault::Truncate});
+    const std::vector<std::uint8_t> body{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto sendFrom = [&](int fd, std::int32_t id) {
+        return SimLineSend(fd, {SimLinePacket::Message, id, 1, 0, body});
+    };
+    // Takes the next packet at `fd`, which must be of `kind`.
+    const auto next = [](int fd, SimLinePacket::Kind kind) {
+        SimLinePacket packet;
+        EXPECT_TRUE(ReceiveWithin(fd, packet));
+        EXPECT_EQ(packet.kind, kind);
+        return packet;
+    };
+
+    // The other way, while the whole script is still ahead.
+    ASSERT_TRUE(sendFrom(b, 50));
+    EXPECT_EQ(next(a, SimLinePacket::Deliver).body, body);
+    EXPECT_EQ(next(b, SimLinePacket::End).success, 1);
+
+    // Of the dropped message b hears nothing: the next packet there is the corrupted one.
+    ASSERT_TRUE(sendFrom(a, 40));
+    EXPECT_EQ(next(a, SimLinePacket::End).success, 0);
+    ASSERT_TRUE(sendFrom(a, 41));
+    const SimLinePacket corrupted = next(b, SimLinePacket::Deliver);
+    EXPECT_EQ(corrupted.id, 41);
+    ASSERT_EQ(corrupted.body.size(), body.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        changed += corrupted.body[i] != body[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(next(a, SimLinePacket::End).id, 41);
+
+    // The truncated message, then one beyond the script.
+    ASSERT_TRUE(sendFrom(a, 42));
+    next(b, SimLinePacket::InputError);
+    EXPECT_EQ(next(a, SimLinePacket::End).success, 0);
+    ASSERT_TRUE(sendFrom(a, 43));
+    EXPECT_EQ(next(b, SimLinePacket::Deliver).body, body);
+    EXPECT_EQ(next(a, SimLinePacket::End).success, 1);
+
+    EXPECT_EQ(line.DeliveredFromA(), 2);
+    EXPECT_EQ(line.CarriedFrom(true), std::vector<std::vector<std::uint8_t>>(4, body));
+    ::close(a);
+    ::close(b);
+}
